The directory scan test writes the same bytes to the file at the top and to the file in the subfolder, and then compares just the totals. A scan that read one file twice, or a --no-recurse scan that read just the nested file, would still pass. The test should show which file's items were found in both runs, and that the --no-recurse run succeeds.

Both `a.dat` and `deeper\b.dat` are written from `FileWithItems()`, which always puts its two items at 10 and 63996. The test then looks for "Found 4 files.\n" in the recursive output and "Found 2 files.\n" in the `--no-recurse` output. Since the two files are byte for byte the same, these totals say how many items came back but not where they came from. The test name promises a check of directory scanning, and which files are visited is the main thing that can go wrong there.

Two faulty outcomes show the gap. If the recursive scan read `a.dat` twice and skipped `b.dat`, it would report 4 items and the present check would pass. If `--no-recurse` read the nested file instead of the top one, it would report 2 and pass as well. The `--no-recurse` run also has no check of its exit code, although the recursive run has one.

The smallest cure is to give each file its own item positions. I let `FileWithItems` take the starts, with 10 and 63996 as the default, so the call without arguments in the other test still builds the same bytes. In the directory test `a.dat` keeps those two positions and `b.dat` gets 5000 and 100000. Each item is 824 bytes long, so the items do not overlap and the last one ends at 100824, well inside the 140000 bytes. Both files still hold two items, so the existing totals of 4 and 2 stay valid and remain checked. Saving a playlist from each run and reading the paths would also identify the files, but that would tie this test to how a directory scan spells its paths, which still has to be checked.

To read the positions back I count the item lines that carry a given start followed by the length 824. The search text includes the surrounding tabs, so start 10 looks for "\t10\t824\t" and cannot match inside 100000. I compare counts rather than the whole output because the order in which a directory scan visits the file and the subfolder is probably not something this test should fix. Counting, instead of merely finding, also catches a file that is read twice.

With these positions, a correct recursive run gives one line for each of 10, 63996, 5000 and 100000. Reading `a.dat` twice gives two lines for 10 and none for 5000, so the test fails even though the total is 4. A correct `--no-recurse` run gives one line each for 10 and 63996 and none for 5000 or 100000, while reading just `b.dat` reverses those counts and fails. That run should also exit with 0, as the recursive scan already must when it finds items.

@@ -34,13 +34,21 @@
   std::string ini_ = dir_.File("KVL.ini");
 };
 
-// 140000 'x' bytes holding two items of 800 data bytes, at 10 and at 64000 - 4 = 63996; each item
-// is 824 bytes long.
-std::vector<uint8_t> FileWithItems() {
+// 140000 'x' bytes holding an item of 800 data bytes at each of `starts`, by default at 10 and at
+// 64000 - 4 = 63996; each item is 824 bytes long.
+std::vector<uint8_t> FileWithItems(const std::vector<size_t>& starts = {10, 64000 - 4}) {
   std::vector<uint8_t> file(140000, 'x');
   auto item = fake::MakeAudioItem(8000, 1, 8, std::vector<uint8_t>(800, 0x80));
-  for (size_t at : {size_t(10), size_t(64000 - 4)}) std::copy(item.begin(), item.end(), file.begin() + long(at));
+  for (size_t at : starts) std::copy(item.begin(), item.end(), file.begin() + long(at));
   return file;
+}
+
+// How many item lines in the output of scan have this start and the length of FileWithItems' items.
+int ItemLinesAt(const std::string& out, size_t start) {
+  const std::string fields = "\t" + std::to_string(start) + "\t824\t";
+  int lines = 0;
+  for (size_t at = out.find(fields); at != std::string::npos; at = out.find(fields, at + fields.size())) ++lines;
+  return lines;
 }
 
 TEST_F(KvlcliScanTest, ScanPrintsItemsAndSavesThemAsAPlaylistThatListsTheSame) {
@@ -80,16 +88,24 @@
 
 TEST_F(KvlcliScanTest, ScanningADirectoryAndFindingNothing) {
   std::string sub = dir_.Subdir("data");
-  WriteFileBytes(sub + "a.dat", FileWithItems());
-  WriteFileBytes(dir_.Subdir("data\\deeper") + "b.dat", FileWithItems());
+  // The files hold their items at different places, so that the starts tell which file was read.
+  const std::vector<size_t> topStarts = {10, 64000 - 4};
+  const std::vector<size_t> deepStarts = {5000, 100000};
+  WriteFileBytes(sub + "a.dat", FileWithItems(topStarts));
+  WriteFileBytes(dir_.Subdir("data\\deeper") + "b.dat", FileWithItems(deepStarts));
   // Drops the trailing backslash from the folder path.
   sub.pop_back();
   ProcessResult all = Run("scan " + Quoted(sub));
   EXPECT_EQ(all.exitCode, 0u) << all.err;
   // Recursing finds both files with two items each, so 4; --no-recurse finds only a.dat's 2.
   EXPECT_NE(all.out.find("Found 4 files.\n"), std::string::npos) << all.out;
+  for (size_t start : topStarts) EXPECT_EQ(ItemLinesAt(all.out, start), 1) << start << "\n" << all.out;
+  for (size_t start : deepStarts) EXPECT_EQ(ItemLinesAt(all.out, start), 1) << start << "\n" << all.out;
   ProcessResult top = Run("scan --no-recurse " + Quoted(sub));
+  EXPECT_EQ(top.exitCode, 0u) << top.err;
   EXPECT_NE(top.out.find("Found 2 files.\n"), std::string::npos) << top.out;
+  for (size_t start : topStarts) EXPECT_EQ(ItemLinesAt(top.out, start), 1) << start << "\n" << top.out;
+  for (size_t start : deepStarts) EXPECT_EQ(ItemLinesAt(top.out, start), 0) << start << "\n" << top.out;
 
   std::string plain = dir_.File("plain.txt");
   WriteFileText(plain, "nothing in here");
